In the debugger window, text typed into the step, jump or break field is lost when the user switches the CPU tab, presses an arrow button or resets. The field silently goes back to its older stored text, so a later jump or break can use the wrong address. The same happens when the window is activated after its romset was closed. Typed text should survive all of these. A redraw that leaves a field's text as it is should also leave the field's cursor, selection and undo history alone. The application's own refresh keeps showing the stored texts.

The window keeps each field's text twice: once in the `QLineEdit` and once in `m_debugger`, as `m_stepcount`, `m_jumpaddr` and `m_breakaddr`. `showview` writes the stored copies into the controls with three unconditional `setText` calls. It can therefore only run safely after the fields have been read into the state. The jump, step and break handlers do that by calling `readfields` first. The tab handler, the two arrow handlers and the reset handler do not.

The comment above the tab handler says so itself: the redraw replaces text typed since the last read with the stored text. It states this as a consequence of not reading the fields and gives no reason for wanting it. For the user it is plain data loss. Scrolling the listing with an arrow has nothing to do with the break address, yet it discards a break address that was just typed.

Take the jump field, whose stored text starts as `$c000`. The user types `$c123` and then presses the up arrow. Today `viewupcommand` runs, and if it returns true, `showview` sets the field to the stored `$c000`. If the user then presses jump without looking at the field again, `readfields` picks up `$c000` and the listing goes there. With the fields read first, the state holds `$c123` before the command runs, the field still shows `$c123` afterwards, and jump uses that address.

There is a quieter form of the same problem in the handlers that do read the fields. Suppose the step field holds `100` and the user presses step. The state becomes `100`, and after a successful run `showview` calls `setText("100")` on a field that already says `100`. The characters are the same, but `QLineEdit::setText` also moves the cursor to the end, drops the selection and clears the undo history. Reading first in more handlers would spread this effect to them, so I want to fix both together.

For that second part I add a small helper, `showfield`, which compares the field's text with the stored text and calls `setText` only when they differ. In the example the comparison finds `100` on both sides and the control is not touched. When the window is first filled, the fields are empty and the stored texts are not, so they differ and are set as before. If a command ever changes one of the stored texts itself, the new text still reaches the field.

For the first part, the smallest fix is one more `readfields()` line in each of four handlers. That leaves the rule as something every future handler has to remember, and these four do not follow it today. Apart from the tab handler, the handlers that redraw have only two shapes: a command that takes the debugger, and a command that goes through `runcommand` because it also needs the desktop. I build both shapes once, as local lambdas in the constructor that return the slot, so reading before the command is part of the shape. Member functions would need a declaration in the class, and that is not worth it for something only the constructor uses.

The tab handler stays written out, because `selecttab` takes an index and the handler always redraws. It only gains the read at its start. The signal is connected after the first `refreshview()` in the constructor, so by the time it can fire the fields exist and hold the stored texts. The irq and nmi handlers do not redraw, so they put no typed text at risk and I leave them alone.

Another way would be to make `showview` skip the fields altogether, or to have `refreshview` read them before it rebuilds. I reject the second because `refreshview` is the application's entry point, and its declared contract is to write the stored texts to the controls, replacing what was typed. A caller that sets the state and then asks for a refresh must see that state. Skipping the fields in `showview` would break the same contract. The read therefore belongs to the window's own handlers, and I say so in the comment on `refreshview`.

One redraw of the window's own goes through `refreshview`: the one in `event`, when the window is activated and its romset is no longer loaded. The user only comes back to the window, and a half-typed address disappears along with the listing. Here I call `readfields` just before `refreshview`. The condition requires `m_shownloaded`, which `showview` sets after it has written to the fields, so the fields certainly exist at that point.

Reading earlier has one side effect: after an arrow, a tab change or a reset, the state holds the typed texts even if the command returns false and nothing is redrawn. That is harmless, because the field and the state then agree. The view and reset commands probably do not look at these three texts at all, since they act on the listing position and the CPU. Step, break and jump read the fields again anyway before they run.

The order inside the handlers that already worked stays the same: read, run, and redraw only on true. Step and break still go through `runcommand`, so whatever it does around a run is unaffected. The listing and the register panel are written as before. Two comments become false and need new wording: the one at the top, which asks only handlers that depend on typed text to read first, and the one above the tab handler.

A test should type a different text into each of the three fields, press each arrow, reset and switch the tab, and expect all three texts to remain both in the controls and in the state. It should do the same for an activation after the bound romset is gone. A second check should place the cursor in the middle of a field, trigger a redraw, and expect the cursor position and undo to be intact. A third should change the state directly, call `refreshview`, and expect the stored texts to replace the typed ones.

@@ -1,9 +1,10 @@
 /*
  * Puts the debugger's state on screen and passes the user's commands to it. Typed text goes from
  * the fields into m_debugger, a command works on that state, and if it returns true the state is
- * copied back to the controls. That copy overwrites the fields, so handlers whose command depends
- * on typed text must read them first. The OK button, Escape and the close box all end in one
- * deferred close, which leaves deleting the window to the application.
+ * copied back to the controls. That copy replaces the text of a field that differs from the state,
+ * so every handler that redraws reads the fields first, whether its command uses them or not. The
+ * OK button, Escape and the close box all end in one deferred close, which leaves deleting the
+ * window to the application.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -117,6 +118,13 @@
     return w;
 }
 
+// Shows a stored text in its field. A field that already has the text is left alone, because
+// setText would move the cursor to the end and drop the selection and the undo history even then.
+void showfield(QLineEdit *edit, const std::string &text) {
+    QString stored = QString::fromStdString(text);
+    if (edit->text() != stored) edit->setText(stored);
+}
+
 } // namespace
 
 // The null parent means no other widget deletes this window.
@@ -197,35 +205,33 @@
     selectview(m_debugger, m_app.m_desktop);
     refreshview();
 
-    // This handler, the arrows and reset do not read the fields, so the redraw replaces text typed
-    // since the last read with the stored text.
+    // The handlers that redraw are built here, so that none of them forgets to read the fields.
+    // All three are read, also for a command that uses one or none of them: the redraw would
+    // otherwise put the stored text back over what was typed.
+    auto viewhandler = [this](bool (*command)(debugger &)) {
+        return [this, command] {
+            readfields();
+            if (command(m_debugger)) showview();
+        };
+    };
+    // The same for the commands that run the CPU and need the hint meanwhile.
+    auto runhandler = [this](bool (*command)(debugger &, desktop &)) {
+        return [this, command] {
+            readfields();
+            if (runcommand(command)) showview();
+        };
+    };
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        readfields();
         selecttab(m_debugger, index, m_app.m_desktop);
         showview();
     });
-    connect(up, &QPushButton::clicked, this, [this] {
-        if (viewupcommand(m_debugger)) showview();
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
-        if (viewdowncommand(m_debugger)) showview();
-    });
-    // All three fields are read, not just the address, so the redraw does not lose what was typed
-    // in the other two.
-    connect(jump, &QPushButton::clicked, this, [this] {
-        readfields();
-        if (jumpcommand(m_debugger)) showview();
-    });
-    connect(step, &QPushButton::clicked, this, [this] {
-        readfields();
-        if (runcommand(stepcommand)) showview();
-    });
-    connect(brk, &QPushButton::clicked, this, [this] {
-        readfields();
-        if (runcommand(breakcommand)) showview();
-    });
-    connect(reset, &QPushButton::clicked, this, [this] {
-        if (resetcommand(m_debugger)) showview();
-    });
+    connect(up, &QPushButton::clicked, this, viewhandler(viewupcommand));
+    connect(down, &QPushButton::clicked, this, viewhandler(viewdowncommand));
+    connect(jump, &QPushButton::clicked, this, viewhandler(jumpcommand));
+    connect(step, &QPushButton::clicked, this, runhandler(stepcommand));
+    connect(brk, &QPushButton::clicked, this, runhandler(breakcommand));
+    connect(reset, &QPushButton::clicked, this, viewhandler(resetcommand));
     // Neither interrupt button redraws, so the listing and registers stay as last shown.
     connect(irq, &QPushButton::clicked, this, [this] { irqcommand(m_debugger); });
     connect(nmi, &QPushButton::clicked, this, [this] { nmicommand(m_debugger); });
@@ -235,7 +241,8 @@
 CDebuggerDlg::~CDebuggerDlg() = default;
 
 // Rebuilds the state's texts before copying them; handlers that call showview alone rely on their
-// command having left those texts current.
+// command having left those texts current. The fields are not read here: the application's refresh
+// shows the stored texts, and a handler that wants to keep typed text calls readfields before.
 void CDebuggerDlg::refreshview() {
     buildview(m_debugger);
     showview();
@@ -248,9 +255,9 @@
     // A negative index means no line is selected, which is how clearing left the list.
     if (m_debugger.m_selected >= 0) m_list->setCurrentRow(m_debugger.m_selected);
     m_regpanel->setText(QString::fromStdString(m_debugger.m_regtext));
-    m_stepfield->setText(QString::fromStdString(m_debugger.m_stepcount));
-    m_jumpfield->setText(QString::fromStdString(m_debugger.m_jumpaddr));
-    m_breakfield->setText(QString::fromStdString(m_debugger.m_breakaddr));
+    showfield(m_stepfield, m_debugger.m_stepcount);
+    showfield(m_jumpfield, m_debugger.m_jumpaddr);
+    showfield(m_breakfield, m_debugger.m_breakaddr);
     // Remembered for event(), which compares it with the present state on activation.
     m_shownloaded = machineloaded(m_debugger);
 }
@@ -303,9 +310,12 @@
 // Only the change from loaded to not loaded triggers a rebuild. The rebuild clears m_shownloaded
 // through showview, so later activations do not repeat it.
 bool CDebuggerDlg::event(QEvent *event) {
-    // Coming back to the window after its romset was closed shows that at once.
-    if (event->type() == QEvent::WindowActivate && m_shownloaded && !machineloaded(m_debugger))
+    // Coming back to the window after its romset was closed shows that at once. The user only
+    // activated the window, so what was typed into the fields is kept.
+    if (event->type() == QEvent::WindowActivate && m_shownloaded && !machineloaded(m_debugger)) {
+        readfields();
         refreshview();
+    }
     return QDialog::event(event);
 }
 
